The device buffer benchmark mixes a constant 1200 on every channel, each clip whole from the start. Nine channels sum to 10800, far under the level where the mixer starts bending sums, so the soft clipping is never timed, and neither is mixing clips that are still being decoded. Both happen in the audio callback, which must be quick. Time loud mixes, mixes of clips still decoding, and both at once. Each mix result should also show what share of its last buffer was bent, and a run that outpaces the ready samples should fail. Keep the existing benchmark's name, arguments and signal.

The mix benchmark stands for the audio callback's whole work, and the comment at the top of the file says so. What it actually feeds the mixer is narrow: a minute of samples that all have the value 1200, played on one channel or on nine through the three-argument `Play`. That is one path through `Mix`, and probably the easiest one.

The first gap is level. `ClipMixer` leaves sums unchanged up to `SoftClipKnee`, which is 29491, and bends them towards full scale above it. With one channel the sum is 1200 at every sample, and with nine it is 10800. Neither comes near the knee, so the bending is never part of the measured time, however many channels are busy.

The second gap is readiness. `ClipMixer` has a second `Play` that takes a pointer to an atomic count of samples written so far, and the mix reads that count before it reads the samples. A clip's first play in `SdlAudioOutput` decodes `FirstPartFrames` samples, starts the clip, and leaves the rest to `Pump`. So in the running app the callback regularly mixes clips that are only partly ready, while the benchmark plays clips that are complete from the start.

I want both cases measured alone and together, because the callback can meet them together: eight one-shots and the current clip, all loud and all on their first play. Separate benchmarks for each let a reader see which condition costs time, and the combined one gives the figure closest to the worst buffer.

The simplest idea would be to raise the constant from 1200 to something larger. I reject it for two reasons. It would change what `BM_MixDeviceBuffer/1` and `BM_MixDeviceBuffer/9` mean, so earlier numbers could no longer be compared with new ones. A constant would also put every sum on the same side of the knee, so any branch there would be perfectly predictable, which real sound does not allow.

For the loud signal I therefore use noise from a default-seeded `std::mt19937`, uniform between -16000 and 16000. The default seed gives the same sequence on each run with a given standard library. The channels already start one sample apart, because each plays from `clip.data() + channel`, so with noise they add up nine different values instead of nine equal ones. Some sums then pass the knee and others do not, in no regular order.

The peak of 16000 is chosen so that one channel can never be bent, since 16000 is under 29491, and a `static_assert` holds that relation. Nine channels can reach 144000 at most, which fits easily in the mixer's 32-bit sums. The sum of nine such values has a standard deviation of about 27700, so a little over a quarter of the samples should probably end up above the knee in one direction or the other.

To make that visible instead of assumed, each mix benchmark reports `bent_share`: the share of the last buffer's samples whose magnitude is above `SoftClipKnee`. For the old signal with nine channels the output should be 10800 throughout and the share 0. For the loud signal the share must be 0 with one channel and clearly above 0 with nine. If someone later changes the knee or the peak so that the loud case stops bending anything, the counter shows it. Counting happens after the timed loop and after the allocation count is taken, so it affects neither.

For the decoding case I do not run a real decoder next to the mix. Its time would swamp the mixer's, and opening and reading streams is measured separately anyway. What the mixer sees of decoding is only the count, so the benchmark owns an atomic count and raises it the way `Pump` would. The count starts at `FirstPartFrames`, which is 12000, and grows by `SliceFrames`, which is 24000, whenever fewer than 24000 samples are ready ahead of the position. In the first pass it goes from 12000 to 36000, and it then stays there until the position has passed 12000.

The end of the clip needs care. Channel `channel` plays `clip.size() - channel` samples, so the count must not claim more than the shortest of those clips holds. I cap it at `clip.size() - playing`, which is below each channel's length. The loop restarts the clips once `mixed + DeviceBufferFrames` reaches `clip.size() - 8`, so the last buffer before a restart needs at most `clip.size() - 9` samples. With nine channels the cap is exactly that value, so no buffer asks for a sample that is not ready.

A restart also has to put the count back to 12000, otherwise the second pass over the clip would start with everything ready and measure a different case. I do that inside `start`, before the `Play` calls, so the initial start and later restarts behave the same. The count is declared ahead of the mixer and outlives it, as the header asks for a count that a channel still uses.

If my arithmetic for the count were wrong, channels would play silence for part of a buffer and the benchmark would quietly time less work. `StarvedFrames` exists for exactly this, so a nonzero value after the loop becomes `SkipWithError`. For clips that are whole from the start it should stay 0, so the check costs nothing to apply to them too.

All cases share one function that takes the clip and a `decoding` flag, since the channel setup, restart rule and allocation count must be identical for the numbers to compare. The existing benchmark becomes a thin caller with the same 1200 signal, the same three-argument `Play` and the same arguments 1 and 9. It gains one test of a boolean per buffer, which should be negligible against 1024 mixed samples, and its result gains the `bent_share` counter.

These benchmarks are their own check to a large degree. The things to look at are that `allocations_per_buffer` stays 0 in the new cases as in the old one, that `bent_share` is 0 for both quiet runs and for one loud channel, that it is above 0 for nine loud channels, and that no decoding run ends with the starvation error. I set no threshold on the times, because they depend on the machine; the useful comparison is between the cases on the same one.

@@ -2,6 +2,8 @@
 // - one device buffer (1024 samples, about 21 ms) mixed with the current
 //   clip alone and with every one-shot channel busy as well: the audio
 //   callback's whole work, with the heap allocations it makes (none);
+// - the same buffer with sums loud enough that the mixer bends them, with
+//   clips that are still being decoded, and with both at once;
 // - the longest general cue and a word decoded whole, as a stream that does
 //   not say its length still is on its first play;
 // - the work on the main thread before a clip's first play sounds (its
@@ -18,15 +20,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t DeviceBufferFrames = 1024;
+
+// Peak of the loud clip: one channel of it is never bent by the mixer, the
+// sum of nine often is.
+constexpr int LoudPeak = 16000;
+static_assert(LoudPeak < ws::ClipMixer::SoftClipKnee);
 
 std::string ClipBytes(const char* name) {
     ws::ClipStore store;
@@ -38,21 +47,56 @@
     return bytes;
 }
 
+// Long enough that no clip ends during the run: restarted when it does.
+constexpr std::size_t MixClipFrames = 48000 * 60;
+
+// One level throughout: nine channels of it sum far under the mixer's knee.
+std::vector<std::int16_t> QuietClip() {
+    return std::vector<std::int16_t>(MixClipFrames, 1200);
+}
+
+// Noise, the same on every run. The channels start a sample apart, so their
+// sums pass the knee at some samples and not at others, in no regular order.
+std::vector<std::int16_t> LoudClip() {
+    std::mt19937 noise;
+    std::uniform_int_distribution<int> level(-LoudPeak, LoudPeak);
+    std::vector<std::int16_t> clip(MixClipFrames);
+    for (std::int16_t& sample : clip)
+        sample = static_cast<std::int16_t>(level(noise));
+    return clip;
+}
+
 // Channels playing: 1 is the current clip alone, 9 adds eight one-shots.
-void BM_MixDeviceBuffer(benchmark::State& state) {
+// With `decoding` each of them is on its first play: its samples are ready
+// up to a count that is raised by the pump's slices, ahead of the mix.
+void MixBuffers(benchmark::State& state, const std::vector<std::int16_t>& clip, bool decoding) {
     const auto playing = static_cast<int>(state.range(0));
-    // Long enough that no clip ends during the run: restarted when it does.
-    const std::vector<std::int16_t> clip(48000 * 60, 1200);
+    // Less than any channel's clip holds, and enough for the last buffer.
+    const std::size_t lastReady = clip.size() - static_cast<std::size_t>(playing);
+    std::atomic<std::size_t> ready{0};
     ws::ClipMixer mixer(9);
     std::vector<std::int16_t> buffer(DeviceBufferFrames);
     const auto start = [&] {
-        for (int channel = 0; channel < playing; ++channel)
-            mixer.Play(channel, clip.data() + channel, clip.size() - static_cast<std::size_t>(channel));
+        ready.store(ws::SdlAudioOutput::FirstPartFrames, std::memory_order_release);
+        for (int channel = 0; channel < playing; ++channel) {
+            const std::int16_t* samples = clip.data() + channel;
+            const std::size_t frames = clip.size() - static_cast<std::size_t>(channel);
+            if (decoding)
+                mixer.Play(channel, samples, frames, &ready);
+            else
+                mixer.Play(channel, samples, frames);
+        }
     };
     start();
     const long long before = HeapAllocations();
     std::size_t mixed = 0;
     for (auto _ : state) {
+        if (decoding) {
+            const std::size_t sofar = ready.load(std::memory_order_relaxed);
+            if (sofar < mixed + ws::SdlAudioOutput::SliceFrames)
+                ready.store(std::min(lastReady, sofar + ws::SdlAudioOutput::SliceFrames),
+                            std::memory_order_release);
+        }
         mixer.Mix(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         if ((mixed += DeviceBufferFrames) + DeviceBufferFrames >= clip.size() - 8) {
@@ -62,8 +106,36 @@
     }
     state.counters["allocations_per_buffer"] =
         static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+    // Of the last buffer: shows whether the run met the mixer's bend at all.
+    const auto bent = std::count_if(buffer.begin(), buffer.end(), [](std::int16_t sample) {
+        return sample > ws::ClipMixer::SoftClipKnee || sample < -ws::ClipMixer::SoftClipKnee;
+    });
+    state.counters["bent_share"] = static_cast<double>(bent) / static_cast<double>(buffer.size());
+    // Silence in place of samples would make the mix look cheaper than it is.
+    if (mixer.StarvedFrames() != 0)
+        state.SkipWithError("the mix reached samples that were not ready");
+}
+
+void BM_MixDeviceBuffer(benchmark::State& state) {
+    MixBuffers(state, QuietClip(), false);
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(1)->Arg(9);
+
+void BM_MixLoudBuffer(benchmark::State& state) {
+    MixBuffers(state, LoudClip(), false);
+}
+BENCHMARK(BM_MixLoudBuffer)->Arg(1)->Arg(9);
+
+void BM_MixDecodingBuffer(benchmark::State& state) {
+    MixBuffers(state, QuietClip(), true);
+}
+BENCHMARK(BM_MixDecodingBuffer)->Arg(1)->Arg(9);
+
+// Everything at once: the nearest to the callback's worst buffer.
+void BM_MixLoudDecodingBuffer(benchmark::State& state) {
+    MixBuffers(state, LoudClip(), true);
+}
+BENCHMARK(BM_MixLoudDecodingBuffer)->Arg(9);
 
 void BM_DecodeClipWhole(benchmark::State& state, const char* name) {
     const std::string bytes = ClipBytes(name);
